The board always writes its fairy labels and specification letters in black, although the colours of both kinds of square come from the user's settings. On a dark square colour, black text is almost impossible to read. This can also happen without any choice by the user, because the default White colour is the system button face, which is dark under a dark palette. The text should stand out against the colour of the square it is on. A specification letter on a dark square must also stay readable where it crosses a light part of the picture. Boards in the default grey, or in light colours, should look as they do today.

DrawGrid1DrawCell gets the square's colour from m_settings.White or m_settings.Black through PaintColor, so any colour can end up behind a piece. The text written over the piece ignores that colour. Both the fairy label and the upper-case specification letter are drawn after painter.setPen(Qt::black). The fairy label is affected most directly, because it stands on a patch filled with square: if that colour is dark, the result is black on dark with nothing in between.

The user does not have to pick an unusual colour for this to happen. Settings::White defaults to kButtonFaceColor, and PaintColor resolves a system colour in the application's palette at the moment of painting. Under a dark palette the squares that take the White colour therefore become dark, and their labels fade with them. For a generic fairy figure this matters a great deal, since the label carries the kind code that tells one such piece from another.

The cause is a fixed ink on a variable background, so the ink has to be derived from square itself. I do not want a new setting for the text colour. It would need a change to the stored record, and the user would have to keep it in step with two square colours at once. A single text colour could not suit a board with one light and one very dark colour anyway. Choosing between black and white for each square needs no stored value, and it follows a palette change because it starts from the colour already resolved for that cell.

The remaining question is how to decide that a square is dark. A plain threshold on qGray is tempting, but it misjudges saturated colours. Pure red has a qGray of 87, which looks dark by that measure, yet black reads better on it than white does. I prefer to compute the relative luminance with the sRGB formula and compare the two contrast ratios directly. Black is kept whenever its contrast is at least that of white, so the ink changes only where white is the better choice. The cost is one small helper that uses std::pow, which is negligible for at most 64 cells per repaint.

The default Black colour, 0x00808080, is the value I most want to leave alone. Its relative luminance is about 0.216, which gives a contrast of about 5.3 for black and about 3.9 for white. The present code writes black there and the new code does the same. Pure red, stored as 0x000000FF, has a luminance of 0.2126 and gives 5.25 against 4.0, so it keeps black as well.

A dark blue stored as 0x00800000 shows the other side. Its luminance is about 0.016, so black text has a contrast of about 1.3, where 1 would mean no difference at all. White text on the same square has a contrast of about 16. Today a fairy label on that square is black on a dark blue patch. With the ink taken from the square, the same patch carries white text in the same position, because the label's rectangle is still computed from the same width and height.

The specification letter needs one more step. It is drawn straight over the loaded fairy picture at the top-left corner of the cell, with no patch behind it. If I only turned the letter white, it could disappear wherever it crosses a white part of the figure, and I would have traded one unreadable case for another. On squares that call for white ink, the letter therefore gets a patch of the square's colour, as the fairy label already does. The patch is only as wide as the letter and as high as the font, so it hides no more of the picture than the text needs.

I do not add that patch when the ink is black. It would cover a corner of the picture on every ordinary board, and boards in light colours or the default grey are meant to keep their present appearance. An empty letter is probably what a piece without a specification gives, so I skip the patch when there is no text. The letter's position, alignment and upper-case form stay the same.

The ink can be computed once, after the early return for an empty square, and then used by both branches. The helpers depend only on a QColor, so they can stay local to this source file and the class declaration is untouched. The summary comment at the top should also mention how the text colour is chosen, because it describes what the method adds to a cell.

A test can call DrawGrid1DrawCell directly with a painter on a QImage, since the method is public. With White set to 0, a generic fairy piece at row 0, column 0 should show light pixels inside the label's patch. With 0x00808080 in the same place, the label should still be dark. A loaded fairy picture that is white in its top-left corner, with a specification on a dark square, should show the square's colour around a light letter. The same piece on a light square should show the picture's own pixels around a black one.

@@ -3,12 +3,16 @@
  * pictures and colour settings are held as references from construction, so they must outlive the
  * view, and each repaint shows their current state. paintEvent lets QFrame draw the frame, then
  * hands each of the 64 cells to DrawGrid1DrawCell. That method fills the square colour, draws the
- * piece picture, and adds either a fairy label or an upper-case specification letter. squareAt
- * maps a client point back to a row and column with the same 27-pixel cells.
+ * piece picture, and adds either a fairy label or an upper-case specification letter. That text is
+ * black or white, whichever contrasts better with the square colour, so it stays readable with any
+ * colour settings and under a dark system palette. squareAt maps a client point back to a row and
+ * column with the same 27-pixel cells.
  */
 #include "app/boardview.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace vexil {
 
@@ -43,6 +47,30 @@
            column < 8;
 }
 
+namespace {
+
+// The relative luminance of a colour by the sRGB formula: 0 for black, 1 for white.
+qreal RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the square; black wins a tie.
+// The default grey, 0x808080, takes black.
+QColor LabelInk(const QColor& square)
+{
+    const qreal level = RelativeLuminance(square) + 0.05;
+    const qreal blackContrast = level / 0.05;
+    const qreal whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 void BoardView::DrawGrid1DrawCell(QPainter& painter, int column, int row, const QRect& rect) const
 {
     // The top-left square, row 0 column 0, takes the White colour.
@@ -51,6 +79,8 @@
     const PieceCode code = m_board.at(row, column);
     if (code == 0)
         return;
+    // The colour of any text written over the picture.
+    const QColor ink = LabelInk(square);
     const int p = PictureIndex(code, m_fairy);
     const QImage picture = m_pictures.large(p);
     if (!picture.isNull())
@@ -65,12 +95,20 @@
         const int x = rect.left() + (rect.width() - w) / 2;
         const QRect text(x, rect.top(), w, painter.fontMetrics().height());
         painter.fillRect(text, square);
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, label);
     } else if (p >= PictureSet::kBuiltIn) {
-        painter.setPen(Qt::black);
+        const QString letter = SpecificationLetter(piece::specification(code)).toUpper();
+        // A white letter would be lost on the white parts of the picture, so it gets a patch of
+        // the square's colour too. A black letter is written straight over the picture.
+        if (ink == QColor(Qt::white) && !letter.isEmpty()) {
+            const QSize patch(painter.fontMetrics().horizontalAdvance(letter),
+                              painter.fontMetrics().height());
+            painter.fillRect(QRect(rect.topLeft(), patch), square);
+        }
+        painter.setPen(ink);
         painter.drawText(QRect(rect.topLeft(), QSize(kCell, kCell)), Qt::AlignLeft | Qt::AlignTop,
-                         SpecificationLetter(piece::specification(code)).toUpper());
+                         letter);
     }
 }
 
